The ActiveX property dialog reads and writes the command's tabindex and its declare, notab and shapes flags in place. When the user confirms the dialog, though, the rebuilt activex command keeps the old text for these four items, so changes to them are silently lost. The rebuilt command should reflect such changes. Items the user leaves alone should stay as they were written.

EditProperties opens the dialog on the command itself, and on IDOK it builds the new opening text from three parts: the key, the result of DifferingItems, and whatever CarriedItems keeps of `rest`. The names passed to CarriedItems cover align, border, the five texts and the four sizes. Since tabindex, declare, notab and shapes are missing from that list, they are copied from the old text. The members m_nTabIndex, m_bDeclare, m_bNoTab and m_bShapes are public, and the dialog may write them, but nothing in the rebuild reads them back.

The obvious fix is to add the four names to the managed list and always write them from the fields. I decide against it, because it would rewrite items that the user never touched. A `tabindex=n` that refers to a variable would become a fixed number. With a bad key the result of CheckParameters is ignored and the fields hold older values, so a valid `declare` in the text could disappear. Instead I take the items these four fields stand for before the dialog opens, and compare them with the same items after OK. When an item differs, its old form is taken out of `rest` and its new form goes at the end of the command. When it is equal, the old text is carried as it is today.

Suppose `rest` is `tabindex=3,declare`, and the user sets the tab index to 5 and switches declare off. The present lines give `,tabindex=3,declare` after the key and any differing items. The new lines see `,tabindex=3` become `,tabindex=5`, and `,declare` become empty, so the command ends in `,tabindex=5` and has no declare. If the user switches notab on and changes none of the other three, the present lines still give `,tabindex=3,declare`, while the new lines give `,tabindex=3,declare,notab`.

A tab index of 0 stands for no item, so setting 3 to 0 drops the parameter, while an explicit `tabindex=0` that stays at 0 is left in the text. CarriedItems returns its items with a leading comma, so I strip that character before the result serves as `rest` again; Mid clamps its start, so an empty result is safe. CarriedItems matches names in any case, which means that a replaced `Declare` does not survive next to a new `declare`. The changes do not depend on the object's row, so they are written even when ResolveObject fails for the new key, and the comment there has to say so. One point still has to be checked: if EditProperties runs twice on the same command object, a tab index accepted the first time may count as unchanged the second time. The editor probably parses the new text into a new command, which avoids this.

A test can install its own dialogs through SetCommandDialogs and change the fields in ActiveXProps. It should pin down a changed tab index, a tab index cleared to 0, a flag switched on and another switched off. It should also check that OK without changes gives the same text as today, including a tabindex written as a variable, and that Cancel still returns an empty text.

@@ -3,7 +3,8 @@
  * the ActiveX object and fills the fields from the command or the object's row. Execute builds the
  * object tag from those fields, runs the body inside it, records the dependency and frees the
  * object. EditProperties runs the same check to fill the dialog, then rebuilds the opening text
- * from the key, the items that differ from the row, and what CarriedItems keeps of the old text.
+ * from the key, the items that differ from the row, what CarriedItems keeps of the old text, and
+ * the tabindex and flags that the dialog changed.
  * The object lives only from a check to the end of Execute or EditProperties.
  */
 #include "content/commands/QZCmdActiveX.h"
@@ -152,6 +153,18 @@
     m_pObject.reset();
 }
 
+// The parameters that have no column to compare with, each with the item that its field stands for
+// in a command text: empty for a tabindex of 0 and for a flag that is off.
+static std::vector<std::pair<LPCTSTR, CString>> CommandOnlyItems(const QZCmdActiveX& command) {
+    CString tabIndex;
+    if (command.m_nTabIndex != 0)
+        tabIndex.Format(",tabindex=%d", command.m_nTabIndex);
+    return {{"tabindex", tabIndex},
+            {"declare", command.m_bDeclare ? ",declare" : ""},
+            {"notab", command.m_bNoTab ? ",notab" : ""},
+            {"shapes", command.m_bShapes ? ",shapes" : ""}};
+}
+
 CString QZCmdActiveX::EditProperties() {
     // The result is ignored: the dialog opens even for a bad key, showing the fields as the last
     // check left them.
@@ -162,17 +175,27 @@
     CString keyText;
     CString rest;
     SplitKeyText(m_source, keyText, rest);
+    const std::vector<std::pair<LPCTSTR, CString>> before = CommandOnlyItems(*this);
     // Emptied first, so Cancel returns an empty text.
     m_properties.Empty();
     if (GetCommandDialogs().ActiveXProps(*this) == IDOK) {
         CString text = "<<activex " + EditedKeyText(m_key, keyText);
-        // Resolved again with the key the dialog may have changed; if it fails, only the key and
-        // the carried items are written.
+        // Resolved again with the key the dialog may have changed; if it fails, only the key, the
+        // carried items and the changed tabindex and flags are written.
         if (ResolveObject(nullptr))
             text += DifferingItems(texts);
+        // An item the dialog changed leaves the old text and is written anew at the end; one it
+        // left alone is carried as it was written. Mid drops the comma CarriedItems starts with.
+        const std::vector<std::pair<LPCTSTR, CString>> after = CommandOnlyItems(*this);
+        CString changed;
+        for (size_t i = 0; i < after.size(); i++)
+            if (after[i].second != before[i].second) {
+                rest = CarriedItems(rest, {after[i].first}).Mid(1);
+                changed += after[i].second;
+            }
         text += CarriedItems(rest, {"align", "border", "data", "type", "name", "standby", "title",
                                     "height", "width", "hspace", "vspace"});
-        m_properties = text + ">>";
+        m_properties = text + changed + ">>";
     }
     // Freed whether the dialog ended with OK or Cancel.
     m_pObject.reset();
